When the main window fails to build properly or fails to open something, it leaves too little behind to find the cause. A failed window template and a piano or stave that does not set up are ignored without a word. A missing read-me file is reported under the first place searched, although several may have been tried, and a home page that does not open gives no sign at all. We want these failures written to the program's log with enough detail to tell the causes apart. More detail about start-up should be available on request. What the user sees must not change.

The window ignores several results that would explain a bad start. In `createWindow` the return value of `createFromTemplate` is dropped, and in `initDialog` the same happens to the return values of `piano->initialize`, `stave->initialize` and `m_prefs->load`. Each of these returns a `bool`. When one of them is false, the code carries on as if it were true, and any later trouble shows up far from its cause.

The commands that open something have the same weakness in a milder form. `OpenReadMe` walks through a list of candidates and, when none is a file, shows a box with `candidates.value(0)`, which is only the first of them. `OpenHomePage` discards the result of `platform::ShellOpen`, so on a desktop without a browser the command looks as if it had not been chosen.

The template deserves the most care. `createFromTemplate` is documented to return false when a custom item has no widget bound to it or when its window class is not registered. These are two different mistakes, and a bare message that the template failed would not separate them. The template's `items` carry `id`, `kind` and `className`, and `platform::IsWindowClassRegistered` answers the second question, so I can check both conditions for each custom item and name the one that applies. If neither applies, I say so, because that points the search at something else.

The template warning has to be written right after the call. The rest of `createWindow` probably uses the items without checking that they exist, so a window with missing items may not get much further. A message written at once is still there if that happens. I do not turn the failure into an early return, because that would be a new behaviour that needs a decision of its own.

For the output I use a Qt logging category, `app.window`, with `QtWarningMsg` as its threshold. Qt is already the library of this code, and a category gives me two levels with one mechanism: warnings are on by default, and debug messages stay off until the rule `app.window.debug=true` is set, for example through `QT_LOGGING_RULES`. Plain `qWarning` would leave no way to filter these messages by their source, and a debug setting of our own would duplicate what Qt offers.

The notice line is the obvious alternative, since the window already has one for things that must not stop an exercise. I decide against it here. An unregistered window class means nothing to somebody practising notes, and new sentences on screen would need translating. The existing boxes keep their texts and their icon, so the user sees what they see today.

The read-me case shows the gain best. Suppose no installation folder is stored and the candidates are `/a/readme`, `/b/readme` and `/c/readme`, where `/a` does not exist, `/b/readme` is a link to a deleted file and `/c` is a folder without the file. The present lines show one box that names `/a/readme`, and the other two places are not mentioned. With the new lines the same box appears, but first the log gets a warning with the empty installation folder and then one warning for each candidate: the first is in a folder that does not exist, the second is a link whose target is missing, and the third does not exist.

I log `strInstallDir` as well because it decides what is searched. As `ReadMeCandidates` is documented, a known installation folder is the place looked in, and the other folders are tried when none is known. A stale value there would explain a single failed candidate at once, while the path in the box alone does not reveal where it came from.

The reason for each path comes from a small helper, `whyNoFile`, and the order of its tests matters. `QFileInfo::exists` is false for a link whose target is gone, so the test for a link has to come after the test for existence; otherwise a link to a device would be described as broken. Folders are tested first because they exist too, and calling one "not a regular file" would be less precise.

When the file is found but `ShellOpen` returns false, the box says that the file could not be opened, which leaves open whether the file or the desktop is to blame. The new warning adds the file's size and whether it is readable. An empty or unreadable file points to the installation, and a readable one of a plausible size points to the desktop's association. For the home page there is no file to inspect, so a false result produces one warning with the address, where the present code produces nothing. Both are written only on failure.

At start-up I treat the results differently according to what they mean. A piano or stave that does not set up is a fault, so it is a warning. For the piano I add `CInstrumentCtrl::ControlsReady`, which `initialize` sets and which tells whether setup got that far. For the stave I add its own size and the size of its picture. A false result from `m_prefs->load` may be quite ordinary on a first start, so I log it at debug level only, together with the clef and both ranges as they were loaded.

The two fretboards are set up just before the stave, and whether their `initialize` reports failure in the same way still has to be checked. I therefore make no claim about them in a warning. Once all four instruments have been set up, a debug message for each gives its id, its class, its size and the size of its picture. A picture of size 0 by 0 is then easy to spot, and nothing raises a false alarm if a control composes its picture later.

The sequence in `initDialog` must stay exactly as it is, since its numbered steps depend on one another: the piano builds `KeyTable` before the settings are read. Each call still happens once and in its old place, with its result now looked at. In `OpenReadMe` the warnings go out before the box opens, because the box waits for the user and the log should not depend on it being closed. The costs are small: the extra file checks run only when the read-me file is missing or does not open, and the template's items are checked only when the template fails.

A test should pin down the read-me case, since it is the easiest to provoke. With `strInstallDir` set to a folder that does not exist, `QTest::ignoreMessage` can expect the warning with that folder and the one for the single candidate, while the box keeps its present text. A second test can build a window normally and check that no message of category `app.window` appears at the default level. A third can switch the debug rule on and expect four instrument messages. The template failure is harder to reach through the window, so I would check that branch by reading it.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -67,6 +68,55 @@
 constexpr char kPieceNotices[] = "piece:";
 constexpr char kPieceFinishedNotice[] = "piece:finished";
 constexpr char kPieceStartNotice[] = "piece:start";
+
+// What went wrong while the window was built or opened something, for whoever looks into it.
+// Failures are always written; the rule app.window.debug=true adds the state at start-up.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// Says which custom items kept the template from being created, and why.
+void warnTemplateFailed(const platform::DialogTemplate& tmpl, const QHash<int, QWidget*>& customs)
+{
+    qCWarning(lcWindow) << "The window's template" << tmpl.id << "was not created in full";
+    bool explained = false;
+    for (const platform::DialogItem& entry : tmpl.items) {
+        if (entry.kind != platform::ItemKind::Custom)
+            continue;
+        if (!customs.value(entry.id)) {
+            qCWarning(lcWindow) << "Item" << entry.id << "has no control bound to it";
+            explained = true;
+        }
+        if (!platform::IsWindowClassRegistered(entry.className)) {
+            qCWarning(lcWindow) << "Item" << entry.id << "is of an unregistered class:" << entry.className;
+            explained = true;
+        }
+    }
+    if (!explained)
+        qCWarning(lcWindow) << "Its custom items are all bound and of registered classes";
+}
+
+// Why a path is no file to open.
+const char* whyNoFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "is a folder";
+    if (info.exists())
+        return "is not a regular file";
+    // A link to nothing does not exist either, so it is asked about here.
+    if (info.isSymLink())
+        return "is a link whose target is missing";
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "is in a folder that does not exist";
+    return "does not exist";
+}
+
+// The instruments as they were set up; an empty picture was not composed.
+void logInstruments(std::initializer_list<const CInstrumentCtrl*> instruments)
+{
+    for (const CInstrumentCtrl* c : instruments)
+        qCDebug(lcWindow) << "Instrument" << c->ControlId() << c->metaObject()->className() << "size:" << c->size()
+                          << "picture:" << c->picture().size();
+}
 } // namespace
 
 CTonveroDlg::CTonveroDlg(QWidget* parent) : platform::TemplateDialog(parent), m_ddx(this)
@@ -402,7 +452,9 @@
 
     const QHash<int, QWidget*> customs{
         {IdcBass, bass.get()}, {IdcGuitar, guitar.get()}, {IdcPiano, piano.get()}, {IdcStave, stave.get()}};
-    createFromTemplate(MainDialogTemplate(), customs, bar);
+    // Said at once: what follows relies on the items.
+    if (!createFromTemplate(MainDialogTemplate(), customs, bar))
+        warnTemplateFailed(MainDialogTemplate(), customs);
 
     // White surface for the dialog, its statics and check boxes; the menu bar keeps the desktop's colours.
     QPalette pal = client()->palette();
@@ -465,9 +517,13 @@
     if (layout())
         layout()->activate();
 
-    piano->initialize(PianoLayout.data());             // 4: builds KeyTable
+    if (!piano->initialize(PianoLayout.data()))        // 4: builds KeyTable
+        qCWarning(lcWindow) << "The piano was not set up; controls ready:" << CInstrumentCtrl::ControlsReady;
     // Nothing is written at start-up: the keys a first start lacks go to the file with the first save.
-    m_prefs->load();                                   // 5
+    const bool settingsRead = m_prefs->load();         // 5
+    qCDebug(lcWindow) << "Settings read:" << settingsRead << "clef:" << m_prefs->nClef
+                      << "upper range:" << m_prefs->rangeLow(0) << m_prefs->rangeHigh(0)
+                      << "lower range:" << m_prefs->rangeLow(1) << m_prefs->rangeHigh(1);
     CStaveCtrl::nClef = m_prefs->nClef;
     InterfaceSettings::loadAndApply();
     m_midi->OpenMidiInput();                           // 3, after the settings: it opens the stored port
@@ -481,7 +537,10 @@
     guitar->initialize(GuitarLayout.data());           // 9
     bass->initialize(BassLayout.data());
     stave->SetOwner(this);                             // 10
-    stave->initialize(StaveLayout.data());
+    if (!stave->initialize(StaveLayout.data()))
+        qCWarning(lcWindow) << "The stave was not set up; size:" << stave->size()
+                            << "picture:" << stave->picture().size();
+    logInstruments({stave.get(), piano.get(), guitar.get(), bass.get()});
     stave->SetNotes(CInstrumentCtrl::NoteFromKeyIndex(m_prefs->nN12_min0), // 11
                     CInstrumentCtrl::NoteFromKeyIndex(m_prefs->nN12_max0),
                     CInstrumentCtrl::NoteFromKeyIndex(m_prefs->nN12_min1),
@@ -767,13 +826,22 @@
         }
     }
     if (path.isEmpty()) {
+        // The box names the first place alone; the log names each one tried.
+        qCWarning(lcWindow) << "No read-me file found; installation folder:" << m_prefs->strInstallDir;
+        for (const QString& p : candidates)
+            qCWarning(lcWindow) << "Tried" << p << "which" << whyNoFile(p);
         platform::MessageBox(this, tr("Файл не найден:\n%1").arg(candidates.value(0)),
                              QStringLiteral("Tonvero"), platform::MsgIcon::Exclamation);
         return;
     }
-    if (!platform::ShellOpen(path))
+    if (!platform::ShellOpen(path)) {
+        // Tells a damaged file from a desktop with no program for it.
+        const QFileInfo info(path);
+        qCWarning(lcWindow) << "The desktop did not open the read-me file" << path << "size:" << info.size()
+                            << "readable:" << info.isReadable();
         platform::MessageBox(this, tr("Не удалось открыть файл:\n%1").arg(path), QStringLiteral("Tonvero"),
                              platform::MsgIcon::Exclamation);
+    }
 }
 
 void CTonveroDlg::OpenStatistics(qint64 sessionId)
@@ -830,7 +898,9 @@
 
 void CTonveroDlg::OpenHomePage()
 {
-    platform::ShellOpen(QString::fromLatin1(kHomePageUrl));
+    const QString url = QString::fromLatin1(kHomePageUrl);
+    if (!platform::ShellOpen(url))
+        qCWarning(lcWindow) << "The desktop did not open the home page" << url;
 }
 
 void CTonveroDlg::OpenAbout()
